The bubble game can stall, or wait for nothing, when a round cannot go as planned. With all outlines on, a target whose outline could not be copied never books the next round once it is filled. If the round's item or target is destroyed while the bubble hides, the game stops without completing. When the free targets left are ones no item template fits, completion still waits out the next-item delay.

In these cases the game should carry on with another round, or complete at once when nothing is left to serve, leaving no remains of a dropped round.

The game is a loop driven by placements. A target is given a callback, the callback books the next round through PlaceNewItemWithDelay, and OnCompleteGameplay fires when no target is available. Nothing else moves the loop forward, so a round that ends without its callback, or without anyone starting the next round, leaves the player in front of a game that neither continues nor finishes. I look for the places where this chain can break.

The first break is in PlaceAllPreviews. When the outline copy comes back null, the code logs an error and continues, so target->Initialize is never called for that target and it has no callback. PlaceNewItem repairs a target only when _plaseAllOutlines is false or the item has no outline. Here the flag is true and the item does have an outline, so the else branch runs. That branch switches the item's outline off and leaves the target as it was. The player sees no outline for this item, and once the item is placed nothing books the next round.

The condition asks about the mode and the item, while the real question is whether this target already has an outline. The target exposes that as _outline, so I add !target->_outline to the test and keep the result in takesItemOutline, because the hide callback needs the same fact later. I considered giving such a target just a callback inside PlaceAllPreviews. That would keep the loop alive but leave the target without a silhouette, although the new item carries one that would otherwise be hidden.

Take two targets in this mode, where the copy works for the first and returns null for the second. When the second target is picked, the present condition is false || false, so the target is not set up and its placement leads nowhere. Under the new condition the third operand is true, so the target receives the item's outline together with the callback, and its placement books a round after kNextItemDelay, which is 1.0 second. The first target has its _outline set, so it still goes through the else branch and keeps its copy.

ContinuePlaceNewItem has to follow this, because it also decides by mode alone. With all outlines on it enables the indicator and asks for the bubble, on the grounds that the outline has been visible since the start. That is not true for an outline handed over just now, which has to be shown with ShowPreview as in the other mode. The small helper WearsOutlineOf compares target->_outline with item->Outline() to tell the two cases apart. The indicator is still enabled in both, since the neighbouring targets show their outlines and the player needs to know which one is meant.

An item without any outline must keep its present path in this mode. WearsOutlineOf returns false when item->Outline() is null, so the indicator and ShowBubble(kBubbleShowDelay) run in the same order as before. With all outlines off, the first operand of the branch is false and ShowPreview is used as it is now.

The second break is the wait for the bubble to hide. The callback already holds references to the item and the target because either may be destroyed in the meantime, but when one of them is gone it simply returns. The item has not been loaded into the bubble at that point, so there is nothing for the player to place and the loop ends silently. The callback should instead clear up the round and call PlaceNewItem. If a free target that can be served remains, another round starts; if none is left, completion fires through the usual way.

Starting another round there brings a new danger. The round loop calls Available() on the raw pointers in _targets, and a destroyed target would be one of them. Checking only the round's own target is not enough, because whatever destroyed it may have destroyed others at the same time. So I take a watch on the whole list before the wait, pairing each pointer with an engine::Ref, and afterwards erase the pointers whose reference has expired. The raw pointer of a dead target is only compared for equality and never dereferenced.

I prefer this to replacing the list with the survivors of the watch. Initialize could have stored a new list during the wait, and assigning the old survivors would overwrite it, whereas erasing only the lost entries leaves the new list alone. Storing references in _targets itself would be cleaner, but that is a change to the class declaration and larger than this problem needs.

Clearing up depends on which object is gone. If the target is lost, the item is sitting inactive in the scene with no purpose, so it is destroyed. If the item is lost and the target had taken its outline, the outline has probably been moved under the target and would remain there beside the next one. DiscardRound therefore sets target->_outline to null, which also avoids a dangling pointer if the outline died with the item, and destroys the outline if it is still alive. A target that wears its own copy is left untouched, because the next round can use that copy.

The controller itself can also be gone when the hide callback runs, for instance while a scene is torn down. The callback now does more through this, so it holds a reference to the controller and returns first if that has expired. The same watch is useful for the delayed call in PlaceNewItemWithDelay. That call is already linked to the controller, but a target destroyed during the delay would still be in the list when PlaceNewItem runs. Targets destroyed while the player is dragging are a separate matter that I leave alone here.

The third case is a wait rather than a stall. PlaceNewItemWithDelay completes at once only when no target is free, and a target that no template fits counts as free until a round takes it out. Suppose the last servable target has just been filled and one unservable target remains. At present anyFree is true, so PlaceNewItem is booked 1.0 second ahead merely to find that there is nothing to serve. With the new check anyServed is false and PlaceNewItem runs immediately, takes the target out of play and completes the game.

I call PlaceNewItem there instead of raising the event directly, so that the leftover targets are taken out along the same path as today, with whatever that path logs. The check uses FirstAccepted on _items and _fallbackItems and not TemplateFor, because TemplateFor writes a warning or an error whenever no item in play fits and this is only a question. As long as at least one free target can be served, the delay stays as it is and the unservable ones wait for their turn to be picked.

Tests should pin down each case. With all outlines on and an outline whose Template is not set, filling that target must lead to another round or to completion. Destroying the item during the hide must produce a new item and leave a single outline on the target, and destroying the target must leave no inactive item behind and must not touch the dead pointer. Destroying every target during the hide should raise OnCompleteGameplay. With one unservable target left, the event should come on the placement itself, while a servable one must still wait for the delay.

@@ -2,9 +2,10 @@
  * Runs the bubble game round by round: pick a random free target, make an item that fits it, load
  * the item into the bubble and show it. The callback given to the target books the next round
  * after a delay, so placements drive the loop, and OnCompleteGameplay fires when no target is
- * available. With all outlines on, targets get their outlines and callbacks up front; otherwise
- * each round sets up its own target. Initialize must come before StartGameplay, since the rounds
- * draw on the stored lists.
+ * available. With all outlines on, targets get their outlines and callbacks up front, and a round
+ * sets up only a target that was left without; otherwise each round sets up its own target. A round
+ * that loses its item or target while the bubble hides is cleared up and another one starts.
+ * Initialize must come before StartGameplay, since the rounds draw on the stored lists.
  */
 #include "game/mechanics/bubble/example/BubbleDragAndDropGameController.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "app/collections/ListExtensions.h"
+#include "engine/core/CurrentWorld.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
@@ -37,6 +39,43 @@
 }
 
 std::string Named(BubbleDragAndDropTarget* target) { return "'" + target->gameObject()->name() + "'"; }
+
+// A target with a reference that tells whether it still lives. Once it is gone, the plain pointer
+// serves only to find it in a list.
+struct WatchedTarget {
+  BubbleDragAndDropTarget* target;
+  engine::Ref<BubbleDragAndDropTarget> life;
+};
+
+// Taken before a wait; the targets must be alive at that moment.
+std::vector<WatchedTarget> Watch(const std::vector<BubbleDragAndDropTarget*>& targets) {
+  std::vector<WatchedTarget> watched;
+  watched.reserve(targets.size());
+  for (BubbleDragAndDropTarget* target : targets) watched.push_back({target, target});
+  return watched;
+}
+
+// Called after the wait: targets destroyed meanwhile leave the list before anything uses them.
+void DropLost(std::vector<BubbleDragAndDropTarget*>& targets, const std::vector<WatchedTarget>& watched) {
+  for (const WatchedTarget& w : watched)
+    if (!w.life) targets.erase(std::remove(targets.begin(), targets.end(), w.target), targets.end());
+}
+
+// Whether the target has the item's own outline, not a copy made up front and not none.
+bool WearsOutlineOf(BubbleDragAndDropTarget* target, BubbleDragAndDropBaseItem* item) {
+  return item->Outline() && target->_outline == item->Outline();
+}
+
+// Clears up after a round that lost its item or its target; what is lost is passed as null.
+void DiscardRound(BubbleDragAndDropBaseItem* item, BubbleDragAndDropTarget* target, bool tookItemOutline,
+                  BubbleDragAndDropBaseOutline* outline) {
+  // Without its target the item would stay in the scene, inactive and never served.
+  if (item) engine::Destroy(item->gameObject());
+  if (!target || !tookItemOutline) return;
+  // The next round for this target brings a new outline, so the lost item's must not stay.
+  target->_outline = nullptr;
+  if (outline) engine::Destroy(outline->gameObject());
+}
 }  // namespace
 
 void BubbleDragAndDropGameController::Initialize(std::vector<BubbleDragAndDropBaseItem*> items,
@@ -50,8 +89,8 @@
 }
 
 void BubbleDragAndDropGameController::StartGameplay() {
-  // Previews go first: in this mode PlaceNewItem relies on the target already having its outline
-  // and callback.
+  // Previews go first: in this mode PlaceNewItem sets up only a target that has no outline by
+  // then.
   if (_plaseAllOutlines) PlaceAllPreviews();
   PlaceNewItem();
 }
@@ -80,6 +119,7 @@
         _container ? _container->InstantiatePrefabForComponent<BubbleDragAndDropBaseOutline>(outline->Template)
                    : nullptr;
     if (!copy) {
+      // PlaceNewItem gives this target the outline of its item, and the callback, on its turn.
       engine::Log::Error(kWho + std::string("could not copy the outline for target ") + Named(target));
       continue;
     }
@@ -116,10 +156,11 @@
   item->gameObject()->SetActive(true);
   item->Initialize(_bubbleController);
 
-  // The target takes the new item's outline when outlines come one at a time. It is also set up
-  // here when the item has none, as PlaceAllPreviews passed over such a target and it still needs
-  // its callback.
-  if (!_plaseAllOutlines || !item->Outline()) {
+  // The target takes the new item's outline when outlines come one at a time, or when it has none
+  // because PlaceAllPreviews could not copy it. It is also set up here when the item has none, as
+  // PlaceAllPreviews passed over such a target and it still needs its callback.
+  const bool takesItemOutline = !_plaseAllOutlines || !item->Outline() || !target->_outline;
+  if (takesItemOutline) {
     target->Initialize(item->Outline(), [this] { PlaceNewItemWithDelay(kNextItemDelay); });
   } else {
     // The target already shows its own copy, so the item's outline would be a second one.
@@ -129,15 +170,25 @@
   // The bubble may still be showing from the previous round. The new item stays inactive until the
   // bubble has gone, and the round goes on from the hide callback.
   if (_bubbleController && _bubbleController->IsShowing()) {
+    engine::Ref<BubbleDragAndDropGameController> self = this;
     engine::Ref<BubbleDragAndDropBaseItem> itemRef = item;
     engine::Ref<BubbleDragAndDropTarget> targetRef = target;
+    engine::Ref<BubbleDragAndDropBaseOutline> outlineRef = takesItemOutline ? item->Outline() : nullptr;
     item->gameObject()->SetActive(false);
-    _bubbleController->HideBubble([this, itemRef, targetRef] {
+    _bubbleController->HideBubble([this, self, itemRef, targetRef, outlineRef, takesItemOutline,
+                                   watched = Watch(_targets)] {
+      if (!self) return;
       BubbleDragAndDropBaseItem* i = itemRef.get();
       BubbleDragAndDropTarget* t = targetRef.get();
-      // Either object may be destroyed while the bubble hides, hence the references; the round
-      // then stops here.
-      if (!i || !t) return;
+      DropLost(_targets, watched);
+      // Either object may be destroyed while the bubble hides, hence the references. No placement
+      // can follow then, so the next round has to be started from here.
+      if (!i || !t) {
+        engine::Log::Warning(kWho + std::string("a round lost its item or target while the bubble hid; starting anew"));
+        DiscardRound(i, t, takesItemOutline, outlineRef.get());
+        PlaceNewItem();
+        return;
+      }
       i->gameObject()->SetActive(true);
       ContinuePlaceNewItem(i, t);
     });
@@ -154,10 +205,11 @@
   }
   // The bubble is given its item before either branch below asks for it to be shown.
   _bubbleController->Initialize(item, item->Preview());
-  if (_plaseAllOutlines) {
-    // The outline has been visible since the start, so only the indicator tells the player which
-    // target is meant.
-    target->EnableIndicator();
+  // With all outlines on, other targets show theirs too, so the indicator tells the player which
+  // target is meant.
+  if (_plaseAllOutlines) target->EnableIndicator();
+  if (_plaseAllOutlines && !WearsOutlineOf(target, item)) {
+    // The outline has been visible since the start, or there is none: nothing has to grow first.
     _bubbleController->ShowBubble(kBubbleShowDelay);
   } else {
     // The bubble is asked for when the outline begins to grow, so the outline leads and the bubble
@@ -175,7 +227,19 @@
     OnCompleteGameplay.Invoke();
     return;
   }
-  engine::tween::DelayedCall(delay, [this] { PlaceNewItem(); }).SetId(kPlaceNewItemId).SetLink(this);
+  // Free targets that no template fits are not worth the delay: PlaceNewItem takes them out of play
+  // and completes the game now. FirstAccepted is asked directly, as TemplateFor would log.
+  const bool anyServed = std::any_of(_targets.begin(), _targets.end(), [this](auto* t) {
+    return t->Available() && (FirstAccepted(_items, t) || FirstAccepted(_fallbackItems, t));
+  });
+  if (!anyServed) {
+    PlaceNewItem();
+    return;
+  }
+  engine::tween::DelayedCall(delay, [this, watched = Watch(_targets)] {
+    DropLost(_targets, watched);
+    PlaceNewItem();
+  }).SetId(kPlaceNewItemId).SetLink(this);
 }
 
 }  // namespace GameMechanicsStorage::DragAndDropFromBubble::Example
